The camera tests check only part of what a frame commits. The life-lost case compares just the height and the player-view cases just the point, so a wrong committed angle there goes unnoticed, and the orbit's first frame and the shaken frame check no committed camera at all. Nor does any test follow a view press through its whole transition. Please have these cases check the committed camera, angles included, though view 8's heading can stay goal-only. Also cover a press carried to its end between the list views, a second press midway, and a transition into view 1 while there is no frame time.

The frame step has two results that matter: the goal it computes and the camera it commits to the record. The cases I am looking at are thorough about the goal and thin about the commit. In the life-lost test the goal is compared in full, but the record is compared in value 1 only, the height. A comment there explains why: committed angles are cut to whole units, so they need not equal the goal's.

The player-view cases have the same gap in a milder form. They compare the three committed coordinates with the expected goal and say nothing about the three committed angles. If the commit wrote the pitch into the wrong slot for one of these views, the goal comparison would still pass, because the goal itself is right.

The knowledge needed to close the gap already exists, but it is locked inside one test. The test of the twenty-frame blend works out the committed point and angles inline, with the two rounding paths: at counter 0 the angle goes through float arithmetic with fd80, and otherwise through double arithmetic with fd78. No other case can use that calculation where it stands.

So the first step is to move that calculation into the fixture as commit_reference, which takes the goal, the snapshot and the counter value before the frame. I keep the order of operations and the casts exactly as they are, because the comparisons are exact and a different intermediate precision could move a truncated angle by a whole unit. The existing blend test then calls it with the same inputs as before.

An alternative is to compare committed angles with a tolerance of one unit against the goal. That would be shorter, but it gives up the exactness these tests are built on, and it does not help while the counter is running, because the record is then far from the goal. Another option is to copy the inline formula into each test, which would leave several versions to keep in step.

One risk of a shared reference is that a mistake in it hides in every test at once. The blend test is the right place for an independent check, since its heights are easy to work out by hand. The snapshot height is -300 and the target is -1200, so each frame covers 45. At counter 20 the height is -300, at 1 it is -1155 and at 0 it is -1200. I state that as a line of its own, -1200 + 45 x n, beside the call to the reference.

For angles, take the orbit's first frame, where the goal's heading is 1.0. Multiplied by 2048 and divided by pi this is about 651.9 units, which truncates to 651, and 651 units are about 0.9986 radians. Today nothing in the lines around that comparison looks at the record on this frame. With the reference, a record heading of 1.0 would fail and 0.9986 passes, which is the truncation the life-lost comment talks about.

View 8 needs care. Its case gives a heading of 5544 x pi / 4096, about 4.25 radians, which is more than half a turn. Whether the record keeps such an angle as it is or reduces it still has to be checked, and the cases I have to go on do not settle it. I therefore leave that one value to the goal comparison, and still compare the view's committed point, pitch and roll. All the other views get the full six values.

The shaken frame is the last of the single-frame cases. It checks that the goal carries 30 on x and 129 on z, but a shake that reached only the goal words would not move the picture. One comparison of the record with commit_reference of the expected goal settles that, and the counter is 0 there, so no snapshot is involved.

The second need is the sequence. The camera header says that the snapshot is the goal at the last view change and that a transition blends from it, with the counter at 20 at a view change and going down to 0. The blend test writes the snapshot and the counter by hand for three chosen counter values, so it does not show that a press and the frames after it fit together. I want one test that presses the button and then runs frames until the blend is over.

That test goes through all three steps of the view list: 1 to 2, 2 to 3 and 3 back to 1, with the first-person view switched off so that the wrap is direct. The player moves on every frame, so a goal that was frozen at the press would show. Views 1 and 2 smooth from the camera the frame started from, so the reference must be given the record as read just before each update. Only the first frame after the press is snapped. I run 22 frames: twenty that blend, with the counter at 20 down to 1, and two that take the goal as it is.

A press in the middle of a transition deserves its own test, because the result is easy to get wrong by intuition. Going from view 2 at height -40 to view 3 at -900, five frames leave the counter at 15 and the height at (-40 x 16 - 900 x 4) / 20 = -212. The snapshot is the goal, not the record, so after a second press the next frame commits -900, a jump from -212. I pin both numbers, so that a change to start from the committed camera would be a deliberate one.

The third sequence is a transition into view 1 that meets frames without frame time. View 1 commits nothing in such a frame, so the counter must wait and the record must stay put. After three normal frames the counter is 17; three empty frames must leave it at 17, and the next normal frame must blend with 17 and leave 16. The snapshot must survive as well, because the blend still needs it. I place the stop after the first frame, so the snap flag has already been used and the resumed frame is a smoothed one.

The three sequences share their beginning, so a small fixture helper shows a list view for one frame at rest, presses the button and returns the goal the press found. It sets the snap flag, the counter, the list position and the fire direction itself, which keeps passes of a loop from leaking into each other. The program itself does not change, and no existing check becomes weaker: the height in the life-lost case and the points in the view cases remain part of the six-value comparisons that replace them.

@@ -151,6 +151,40 @@
     // exact comparison.
     std::int32_t routine(translated_func* r, std::int32_t a, std::int32_t b = 0) {
         return call(r, Args().arg(static_cast<std::uint32_t>(a)).arg(static_cast<std::uint32_t>(b))).v0();
+    }
+
+    // What a frame commits for the goal `to` when the transition counter stands at `n` before it:
+    // the blend with the snapshot `from`, or the goal itself at 0, in the commit's precisions.
+    static Goal commit_reference(const Goal& to, const Goal& from, std::int32_t n) {
+        Goal g = to;
+        const float from_share = static_cast<float>(n);
+        const float to_share = static_cast<float>(camera::transition_frames - n);
+        for (int i = 0; i < 6; ++i) {
+            const double blended = static_cast<double>(from.v[i] * from_share + to.v[i] * to_share) / 20.0;
+            if (i < 3) {
+                g.v[i] = n == 0 ? to.v[i] : static_cast<float>(blended);
+                continue;
+            }
+            // Committed angles are cut to whole units and turned back into radians. The two paths
+            // use different divisors and precisions, so each needs its own expression.
+            const std::int32_t units =
+                n == 0 ? talvex::trunc_f32_s32(to.v[i] * 2048.0f / kc.fd80) : talvex::trunc_f64_s32(blended * 2048.0 / kc.fd78);
+            g.v[i] = static_cast<float>(units) * pi_f / 2048.0f;
+        }
+        return g;
+    }
+    // Shows the list view at `position` for one frame with no transition running, then presses the
+    // view button. Returns the goal the press found, from which the transition has to start.
+    Goal press_from(std::uint32_t position, float x, float z) {
+        native_hooks::set_first_person_mode(native_hooks::first_person_off);
+        image.word(player_record::at(0) + player_record::fire_direction, static_cast<std::uint32_t>(players::direction_none));
+        image.word(camera::view_list_position_word, position).word(camera::snap_flag_word, 0).word(camera::transition_counter_word, 0);
+        set_view(static_cast<std::uint8_t>(position + 1)); // the list is {1, 2, 3}
+        place_player(0, x, z);
+        update();
+        const Goal shown = goal();
+        call(view_mode_cycle, Args().arg(1));
+        return shown;
     }
 
     // The life-lost camera's goal from the formulas, in their precisions.
@@ -575,9 +609,9 @@
         update();
         expect_goal(goal(), life_lost_reference(s, c.x, c.z, c.sinks), "goal");
         EXPECT_EQ(image.read_f32(record::field(record::distance)), c.distance_after);
-        // Only the height is compared: the committed angles are cut to whole units, so they need
-        // not equal the goal's.
-        EXPECT_EQ(camera_now().v[1], goal().v[1]) << "committed";
+        // The committed angles are cut to whole units, so the record is compared with the
+        // reference of the commit and not with the goal. At counter 0 the snapshot plays no part.
+        expect_goal(camera_now(), commit_reference(goal(), {}, 0), "record");
     }
 }
 
@@ -592,6 +626,7 @@
     // First frame: the orbit starts at the camera's heading with speed 0,
     // height at most -700 and no roll; the speed then grows by one step.
     expect_goal(goal(), orbit_reference({300, -700, 1200, 0.4f, 1.0f, 0.0f}, 250, 1100, 1.0f), "first frame");
+    expect_goal(camera_now(), commit_reference(goal(), {}, 0), "first frame's record");
     EXPECT_EQ(image.read_f32(camera::orbit_angle_word), 1.0f);
     const float speed1 = static_cast<float>(0.0 + kc.fd50);
     EXPECT_EQ(image.read_f32(camera::orbit_speed_word), speed1);
@@ -664,18 +699,9 @@
         update();
         expect_goal(goal(), target, "goal");
         const Goal now = camera_now();
-        const float from = static_cast<float>(n);
-        const float to = static_cast<float>(20 - n);
-        for (int i = 0; i < 3; ++i) {
-            const float blended = static_cast<float>(static_cast<double>(snapshot.v[i] * from + target.v[i] * to) / 20.0);
-            EXPECT_EQ(now.v[i], n == 0 ? target.v[i] : blended) << "point " << i;
-            // Committed angles are cut to whole units and turned back into radians. The two paths
-            // use different divisors and precisions, so each needs its own expression.
-            const std::int32_t units = n == 0
-                ? talvex::trunc_f32_s32(target.v[3 + i] * 2048.0f / kc.fd80)
-                : talvex::trunc_f64_s32(static_cast<double>(snapshot.v[3 + i] * from + target.v[3 + i] * to) / 20.0 * 2048.0 / kc.fd78);
-            EXPECT_EQ(now.v[3 + i], static_cast<float>(units) * pi_f / 2048.0f) << "angle " << i;
-        }
+        expect_goal(now, commit_reference(target, snapshot, n), "record");
+        // The height by hand, apart from the shared reference: 900 over twenty frames is 45 each.
+        EXPECT_EQ(now.v[1], -1200.0f + 45.0f * static_cast<float>(n));
         if (n == 20) {
             // The point matches the snapshot exactly on the first frame, so a view change starts
             // without a jump. The angles are left out because of their truncation.
@@ -684,6 +710,79 @@
         }
         EXPECT_EQ(counter(), n == 0 ? 0 : n - 1);
     }
+}
+
+TEST_F(CameraTest, APressCarriesTheCameraToTheNextViewOverTwentyFrames) {
+    for (const std::uint32_t position : {0u, 1u, 2u}) {
+        const auto view = static_cast<std::uint8_t>((position + 1) % 3 + 1);
+        SCOPED_TRACE(static_cast<int>(view));
+        set_camera({100.0f, -600.0f, 900.0f, 0.5f, 0.25f, 0.0f});
+        const Goal snapshot = press_from(position, 1000, -400);
+        ASSERT_EQ(view_of(), view);
+        expect_goal(words(camera::camera_snapshot), snapshot, "snapshot");
+        // Twenty frames blend, and the two after them take the goal itself.
+        for (std::int32_t frame = 0; frame < 22; ++frame) {
+            SCOPED_TRACE(frame);
+            // The player keeps moving, so a goal frozen at the press would show.
+            const float x = 1000.0f - 20.0f * static_cast<float>(frame);
+            const float z = -400.0f + 10.0f * static_cast<float>(frame);
+            place_player(0, x, z);
+            ViewCase shown {"shown", view, 0, x, z};
+            shown.snap = frame == 0;
+            // Views 1 and 2 smooth from the camera committed by the frame before.
+            const Goal target = view_reference(shown, camera_now());
+            update();
+            expect_goal(goal(), target, "goal");
+            const std::int32_t n = std::max(20 - frame, 0);
+            expect_goal(camera_now(), commit_reference(target, snapshot, n), "record");
+            EXPECT_EQ(counter(), std::max(n - 1, 0));
+        }
+    }
+}
+
+TEST_F(CameraTest, APressDuringATransitionStartsFromTheUnfinishedViewsGoal) {
+    press_from(1, 1000, -400); // from view 2 at height -40 to view 3 at -900
+    for (int frame = 0; frame < 5; ++frame) {
+        update();
+    }
+    EXPECT_EQ(counter(), 15);
+    EXPECT_EQ(camera_now().v[1], -212.0f) << "(-40 x 16 - 900 x 4) / 20";
+    const Goal unfinished = goal();
+    call(view_mode_cycle, Args().arg(1));
+    EXPECT_EQ(view_of(), 1);
+    EXPECT_EQ(counter(), 20);
+    ViewCase shown {"view 1, snapped", 1, 0, 1000, -400};
+    shown.snap = true;
+    const Goal target = view_reference(shown, camera_now());
+    update();
+    expect_goal(goal(), target, "goal");
+    expect_goal(camera_now(), commit_reference(target, unfinished, 20), "record");
+    // The snapshot is the goal and not the committed camera, so the height jumps from -212.
+    EXPECT_EQ(camera_now().v[1], -900.0f);
+    EXPECT_EQ(counter(), 19);
+}
+
+TEST_F(CameraTest, ATransitionIntoViewOneWaitsWhileThereIsNoFrameTime) {
+    const Goal snapshot = press_from(2, 500, 300);
+    for (int frame = 0; frame < 3; ++frame) {
+        update();
+    }
+    EXPECT_EQ(counter(), 17);
+    const Goal before = camera_now();
+    image.word(clock::frame_time, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        update();
+        expect_goal(camera_now(), before, "record without frame time");
+        EXPECT_EQ(counter(), 17);
+    }
+    expect_goal(words(camera::camera_snapshot), snapshot, "snapshot");
+    // The next frame with time goes on where the transition stopped.
+    image.word(clock::frame_time, 25);
+    update();
+    const Goal target = view_reference({"view 1", 1, 0, 500, 300}, before);
+    expect_goal(goal(), target, "goal");
+    expect_goal(camera_now(), commit_reference(target, snapshot, 17), "record");
+    EXPECT_EQ(counter(), 16);
 }
 
 TEST_F(CameraTest, EachViewComputesItsGoalAsTheFormulasGiveIt) {
@@ -726,9 +825,12 @@
         update(c.move);
         const Goal expected = view_reference(c, start);
         expect_goal(goal(), expected, "goal");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(camera_now().v[i], expected.v[i]) << "committed point " << i;
-        }
+        Goal committed = commit_reference(expected, start, 0);
+        if (c.view == 8) {
+            // This heading lies past half a turn; it is compared in the goal only.
+            committed.v[4] = camera_now().v[4];
+        }
+        expect_goal(camera_now(), committed, "record");
         EXPECT_EQ(image.read_s32(camera::first_person_active_word), c.view == 8 ? 1 : 0);
         const float distance = c.view == 2 ? kc.fcb0 : c.view == 8 ? kc.fca4 : 500.0f;
         EXPECT_EQ(image.read_f32(record::field(record::distance)), distance);
@@ -824,6 +926,7 @@
     expected.v[0] += 30.0f;  // x table[29]
     expected.v[2] += 129.0f; // z table[29]; y not enabled
     expect_goal(goal(), expected, "shaken goal");
+    expect_goal(camera_now(), commit_reference(expected, {}, 0), "shaken record");
     EXPECT_EQ(image.read_s32(camera::last_shake_index_word), 29);
     EXPECT_EQ(image.read_f32(record::field(record::shake_amplitude)), 27.5f) << "cut to 29, less the frame scale";
 
